When a line event goes missing, the Win32 pty tests that expect one report the timeout but may then never finish, because the event wait is still pending and nothing tells it to stop. When such a wait ends with the wrong outcome, the failure shows a raw enum value, and one of these tests leaves out the driver's error as well.

A missed event should fail its test and let the run go on. A wrong outcome should be reported by name, with the driver's error code when an event wait has failed, so that a failed run can be understood from its output.

Four tests start an event wait, make the far end do something, and expect that to end the wait: ReportsArrivingBytesAsAnEvent, the reply test with its rows, the one that counts or purges a hundred bytes, and the hang-up test. Each first asserts that wait.wait_for(kPatience) is std::future_status::ready, and then looks at the outcome. Both steps report poorly when they fail, and the first one can also block the run.

The first step is the more serious. ASSERT_EQ returns from the test body on failure, and `wait` is a local future, so it is destroyed at that point. The future probably comes from std::async, whose futures block in their destructor until the thread has finished. The thread sits in WaitCommEvent, which by its contract returns for a line event of the mask, for a failure, or when `stop` is set. If the event was missed, none of these is sure to happen, because the failing assertion does not touch `stop`. The test then hangs just after reporting its failure, and the tests behind it do not run.

The second step is about the message. SerialDriver::WaitOutcome is a scoped enum with no printer that I know of, so EXPECT_EQ on wait.get() can show only a raw value, not the enumerator's name. The reply test and the hundred-byte test append waitError, but ReportsArrivingBytesAsAnEvent does not. The two that append it do so for any wrong outcome, even for Stopped, where the number explains nothing and may mislead.

For the timeout I want one helper in the fixture, EndsInTime, which returns a testing::AssertionResult. If the future is ready within kPatience it succeeds. Otherwise it sets `stop` and returns a failure saying that the wait was still pending. The caller keeps its ASSERT, so the test still ends there, but the pending wait now has a reason to return and the destructor of the future can finish. It is a template on the result type because the hang-up test's future carries a pair of outcome and error, while the others carry only the outcome.

A guard object that sets `stop` whenever a scope is left would look simpler, but it does not suit the tests that loop. They start a fresh wait in each round on the same `stop`, which is a manual-reset event. Setting it after a good round would make the next wait end as Stopped. Setting it only on the timeout path avoids this, since the caller's ASSERT leaves the test and no later round sees the event. Calling std::abort on a timeout would also end the hang, but it would lose the results of the remaining tests.

For the outcome I add OutcomeName and a second helper, EndedWith. It takes the outcome from the future, compares it with the expected one, and on a mismatch names both. It appends waitError only if the outcome is Failed, because the driver's interface promises an error number in LastError only for a failed call. A PrintTo overload would let EXPECT_EQ print the name by itself, but argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit outside it. The error code would also still have to be added at each call.

Take a wait in ReportsArrivingBytesAsAnEvent that returns Failed with error 995. Today the check compares it with Events and prints two raw values and no error. With EndedWith the message reads "the event wait ended as Failed, not Events, error 995". If the wait ends as Stopped instead, the message is "the event wait ended as Stopped, not Events", with no number.

Now take a missed event in the same test. Today wait_for gives std::future_status::timeout, the assertion fails, and the test blocks while `wait` is destroyed. With EndsInTime the same timeout sets `stop`, WaitCommEvent can return Stopped, and the test ends with its one failure. This relies on the driver honouring `stop`: a driver that ignored it would still block. A test that sets `stop` itself probably gains nothing from this helper, so I leave such tests alone.

The reply test needs some care about order. It measures the delay right after the wait is ready, so the two helpers stay separate and the delays.push_back line keeps its place between them. The success path of EndsInTime does nothing beyond wait_for, so the measured delay has the same meaning as before. The wrong outcome stays an EXPECT, so the byte is still read afterwards, and row.name stays in both messages.

In the hang-up test the outcome and error are already unpacked from the pair, so EndedWith does not fit there. Appending OutcomeName(outcome) to the existing check is enough, as the next line checks the error on its own. Its thread probably repeats the wait as long as it gets Events, in which case Stopped ends it too. No check becomes weaker: each wait must still end within kPatience and with the same outcome as now. The failure paths run only when the driver misbehaves, so passing runs exercise just the success side of the helpers.

@@ -54,6 +54,19 @@
     return dcb;
 }
 
+// For the messages of failed checks, which would show only a raw value.
+const char* OutcomeName(SerialDriver::WaitOutcome outcome) {
+    switch (outcome) {
+    case SerialDriver::WaitOutcome::Events:
+        return "Events";
+    case SerialDriver::WaitOutcome::Stopped:
+        return "Stopped";
+    case SerialDriver::WaitOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
 class Win32Pty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +139,31 @@
         });
     }
 
+    // Whether `wait` ends within kPatience. One that does not is stopped here:
+    // its future's destructor waits for the thread, and would hang the test.
+    template <typename Result>
+    ::testing::AssertionResult EndsInTime(std::future<Result>& wait) {
+        if (wait.wait_for(kPatience) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        stop.Set();
+        return ::testing::AssertionFailure()
+               << "the event wait was still pending after " << kPatience.count() << " s";
+    }
+
+    // Whether `wait` gave `expected`. Only a failed wait has an error to tell.
+    ::testing::AssertionResult EndedWith(std::future<SerialDriver::WaitOutcome>& wait,
+                                         SerialDriver::WaitOutcome expected) {
+        const auto outcome = wait.get();
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the event wait ended as " << OutcomeName(outcome) << ", not "
+               << OutcomeName(expected);
+        if (outcome == SerialDriver::WaitOutcome::Failed)
+            result << ", error " << waitError.load();
+        return result;
+    }
+
     Win32SerialDriver driver;
     EventFd stop;
     std::uint32_t bits = 0;
@@ -174,8 +212,8 @@
     ASSERT_TRUE(driver.SetCommMask(event_bit::RxChar));
     auto wait = WaitForEvents();
     Write({kSendHundred});
-    ASSERT_EQ(wait.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(wait.get(), SerialDriver::WaitOutcome::Events);
+    ASSERT_TRUE(EndsInTime(wait));
+    EXPECT_TRUE(EndedWith(wait, SerialDriver::WaitOutcome::Events));
     EXPECT_EQ(bits, event_bit::RxChar);
 }
 
@@ -246,10 +284,9 @@
             std::this_thread::sleep_for(300ms); // the line has been idle a while
             Write({row.request});
             const auto due = std::chrono::steady_clock::now() + row.after;
-            ASSERT_EQ(wait.wait_for(kPatience), std::future_status::ready) << row.name;
+            ASSERT_TRUE(EndsInTime(wait)) << row.name;
             delays.push_back(std::chrono::steady_clock::now() - due);
-            EXPECT_EQ(wait.get(), SerialDriver::WaitOutcome::Events)
-                << row.name << ": " << waitError;
+            EXPECT_TRUE(EndedWith(wait, SerialDriver::WaitOutcome::Events)) << row.name;
             EXPECT_EQ(Read(1), std::vector<std::uint8_t>{row.reply}) << row.name;
         }
         std::sort(delays.begin(), delays.end());
@@ -267,8 +304,8 @@
         auto wait = WaitForEvents();
         std::this_thread::sleep_for(300ms);
         Write({kSendHundred});
-        ASSERT_EQ(wait.wait_for(kPatience), std::future_status::ready);
-        EXPECT_EQ(wait.get(), SerialDriver::WaitOutcome::Events) << waitError;
+        ASSERT_TRUE(EndsInTime(wait));
+        EXPECT_TRUE(EndedWith(wait, SerialDriver::WaitOutcome::Events));
         EXPECT_EQ(InputCountOnceAt(100), 100);
         if (!purged) {
             EXPECT_EQ(Read(100), hundred);
@@ -306,9 +343,9 @@
         return std::pair{outcome, driver.LastError()};
     });
     Write({kHangUp});
-    ASSERT_EQ(wait.wait_for(kPatience), std::future_status::ready) << "the wait missed the hang-up";
+    ASSERT_TRUE(EndsInTime(wait)) << "the wait missed the hang-up";
     const auto [outcome, error] = wait.get();
-    EXPECT_EQ(outcome, SerialDriver::WaitOutcome::Failed);
+    EXPECT_EQ(outcome, SerialDriver::WaitOutcome::Failed) << "ended as " << OutcomeName(outcome);
     EXPECT_NE(error, 0);
     std::int32_t count = 0;
     EXPECT_FALSE(driver.InputCount(count));
